When a leave is requested while a message window waits for a key, the key read throws and the "Uwaga !" window stays on the screen. Its handle is lost with the exception, so no caller can close it. A waiting message, whether one text or a column of lines, should take its window off the screen in that case too. Messages answered by a key, and those shown without waiting, must behave as today.

Both message paths open their window with a bare `ROZWIN` call and keep the handle in a local string. When `wait` is true they call `inkey(0)` and then `ZWIN(handle)`. That is correct only if `inkey` returns. The keyboard's contract says that once a leave was requested, every read of a key throws `LeaveRequested`. The `ZWIN` call is then skipped and the string holding the handle is destroyed. The window library keeps no list of windows, so nothing can close this one afterwards. Any enclosing dialog that closes its own window during unwinding puts back only its own rectangle, which breaks the last-opened-first order.

Take the single text "Plik zapisany", which has 13 characters. There `x` is 31, so the window covers rows 10 to 13 and columns 31 to 47. If a leave arrives during the wait, the present code leaves that whole rectangle drawn. The column path has the same fault: three lines of 20 characters give a window on rows 9 to 14 and columns 28 to 51, and it also stays. With the window owned by a scope, both rectangles get their saved contents back before the exception reaches the caller of `showMessage`.

`console/window.h` already has the right tool. `Window` closes its handle in its destructor, and `release()` gives the handle away without closing. A `try`/`catch` around `inkey` that calls `ZWIN` and rethrows would also work, but it would have to appear in both paths and would cover only the key read. I prefer to let `Window` own the handle from the moment it is opened. The wait-or-release step is the same in both paths, so I put it in one small helper, `finishMessage`, in the anonymous namespace.

The returned handle needs some care. Without waiting, the window must stay open and the caller must get a usable handle, so the helper returns `window.release()`, after which the destructor finds an empty handle and does nothing. After waiting, callers still get the handle of a window that is already closed. `close()` clears the stored string, so I copy the handle before the key read and return the copy. The explicit `close()` also means that the destructor does not call `ZWIN` a second time. The window types, coordinates, title and text positions all stay as they are, including the negative `kTitleBar` of the single text.

A test should save the screen, request a leave, call `showMessage` with waiting on, expect `LeaveRequested`, and compare the cells with the saved ones. It should do this once for a single text and once for a column of lines, since each path opens its own window. Two more checks should pin what must not move: a message answered by a stuffed key returns a non-empty handle and restores the screen, and a message without waiting stays visible until its handle goes to `ZWIN`. How a test raises the leave request still has to be checked in `leave_request.h`.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Ends the showing of a message whose window is open and filled. Without waiting the window stays
+// open and the caller closes it through the returned handle; after waiting it is already closed.
+// A key read that throws (a leave was requested) leaves the closing to the Window's destructor.
+std::string finishMessage(Window& window, bool wait) {
+  if (!wait) return window.release();
+  std::string handle = window.handle();
+  rt::term::keyboard().inkey(0);
+  window.close();
+  return handle;
+}
+
 std::string openAndFill(const std::vector<std::string>& lines, bool wait) {
   auto& scr = rt::term::screen();
   size_t width = 0;
@@ -21,18 +32,12 @@
   int x = (80 - w - 4) / 2;
   int y = (25 - n - 2) / 2;
   if (y + n > 21) y = 21 - n;
-  std::string handle = ROZWIN({kTitleBar, y - 1, x, y + n + 1, x + w + 3, kMessageTitle,
-                               std::nullopt, false});
+  Window window(WindowSpec{kTitleBar, y - 1, x, y + n + 1, x + w + 3, kMessageTitle,
+                           std::nullopt, false});
   rt::term::Attr attr = scr.colors().standard();
   for (int i = 0; i < n; ++i)
     scr.put(y + i + 1, x + 2 + (w - int(lines[size_t(i)].size())) / 2, lines[size_t(i)], attr);
-  // Without waiting the window stays open and the caller closes it through the returned handle;
-  // after waiting it is already closed.
-  if (wait) {
-    rt::term::keyboard().inkey(0);
-    ZWIN(handle);
-  }
-  return handle;
+  return finishMessage(window, wait);
 }
 
 }  // namespace
@@ -89,14 +94,10 @@
   int len = int(text.size());
   int x = (80 - len - 4) / 2;
   // A single line uses fixed rows 10-13 with the text on row 12, centred by its shortened length.
-  std::string handle =
-      ROZWIN({-kTitleBar, 10, x, 13, x + len + 3, kMessageTitle, std::nullopt, false});
+  Window window(
+      WindowSpec{-kTitleBar, 10, x, 13, x + len + 3, kMessageTitle, std::nullopt, false});
   scr.put(12, x + 2, text, scr.colors().standard());
-  if (wait) {
-    rt::term::keyboard().inkey(0);
-    ZWIN(handle);
-  }
-  return handle;
+  return finishMessage(window, wait);
 }
 
 }  // namespace con
